The display text tests check whole samples and blank fields, but they never ask isHiddenCharacter directly which single characters count as hidden. A slip at the end of one of its documented ranges could therefore go unnoticed. Please cover the documented bidirectional controls and invisible format characters in full, and confirm that joiners, dashes, superscript zero and printable ASCII are not counted as hidden.

The opening comment describes what is tested today: one table of samples that goes through displayText twice, and a separate blank-field table. Neither puts a question to isHiddenCharacter, although the viewer header declares it and promises that it is true for the characters displayText escapes in every shape. The header also spells out the bidirectional controls and invisible format characters as ranges of code points. A set written as ranges tends to break at its ends, and a handful of sample strings is a weak guard against that.

I could add more sample strings with their escaped forms, but that would still reach the predicate only indirectly, if displayText uses it at all, which is probable but not something I want the test to rely on. Writing out all 128 code points from U+E0000 to U+E007F as escapes would also be unreadable. A table of runs, each with a first and a last code point and the expected answer, follows the header's own notation and lets a loop visit the interior as well as both ends. It keeps the name-plus-expected-value form of the blank-field rows, so the new test reads like its neighbour.

Take U+2064, the last code point of the run that starts at U+2060. Under the present lines, a predicate that wrongly stopped at U+2063 would not be caught by any direct check. With the new table the loop reaches U+2064, expects true, and reports the row name together with offset 4. In the other direction, U+200D must give false, because the header keeps U+200C and U+200D for Persian words and emoji. They sit between U+200B and U+200E, which are both hidden, so a range drawn carelessly from U+200B to U+200F would swallow them, and the joiners row fails in that case.

The rows expected to be false are chosen with care. The dashes start at U+2010, right after the directional marks, and superscript zero at U+2070 follows directly after U+206F, so both guard an upper end. Printable ASCII stops at U+007E, because DEL is escaped as a control. I leave control characters and the line and paragraph separators out of the table: the header describes them apart from the format characters, and a line feed depends on the shape, so the samples are the better place for them. U+2066 to U+2069 and U+206A to U+206F touch, so one run covers both without losing a code point.

The opening comment has to change too, since it names only the blank-field table as standing apart. The offset in the failure message is cast to unsigned so that it prints as a plain number. The test needs no new include, and because it only calls a function that is already declared, nothing changes for the viewer itself.

@@ -2,8 +2,8 @@
  * Checks how outside text is turned into text fit to show, and when a key field counts as blank.
  * One table of samples feeds two tests: the first compares displayText with the exact expected
  * text under the row's own shape, the second puts the same samples through the line shape whatever
- * shape they name. A row added to that table is therefore tested twice. The blank-field table
- * stands apart and works on UTF-16.
+ * shape they name. A row added to that table is therefore tested twice. Two tables stand apart:
+ * the hidden-character table lists runs of code points, and the blank-field table works on UTF-16.
  */
 #include "viewer/display_text.h"
 
@@ -75,6 +75,43 @@
   }
 }
 
+// Every code point from first to last is asked about, both ends included. The rows that are not
+// hidden lie next to hidden ones or are ordinary text.
+TEST(HiddenCharacter, EachRunIsHiddenOrShownAsAWhole) {
+  struct Row {
+    const char* name;
+    char32_t first;
+    char32_t last;
+    bool hidden;
+  };
+  const Row rows[] = {
+      {"printable ASCII", 0x0020, 0x007E, false},
+      {"soft hyphen", 0x00AD, 0x00AD, true},
+      {"Arabic letter mark", 0x061C, 0x061C, true},
+      {"Mongolian vowel separator", 0x180E, 0x180E, true},
+      {"zero width space", 0x200B, 0x200B, true},
+      {"joiners", 0x200C, 0x200D, false},
+      {"directional marks", 0x200E, 0x200F, true},
+      {"hyphens and dashes", 0x2010, 0x2015, false},
+      {"embeddings and overrides", 0x202A, 0x202E, true},
+      {"word joiner and invisible operators", 0x2060, 0x2064, true},
+      {"isolates and deprecated format characters", 0x2066, 0x206F, true},
+      {"superscript zero", 0x2070, 0x2070, false},
+      {"byte-order mark", 0xFEFF, 0xFEFF, true},
+      {"interlinear annotation marks", 0xFFF9, 0xFFFB, true},
+      {"shorthand format controls", 0x1BCA0, 0x1BCA3, true},
+      {"musical format controls", 0x1D173, 0x1D17A, true},
+      {"tag characters", 0xE0000, 0xE007F, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (char32_t codePoint = row.first; codePoint <= row.last; ++codePoint) {
+      EXPECT_EQ(isHiddenCharacter(codePoint), row.hidden)
+          << "offset " << static_cast<unsigned>(codePoint - row.first);
+    }
+  }
+}
+
 // U+FEFF counts as white space and U+200B does not, although both are invisible. U+1F511 takes two
 // UTF-16 units, and that pair must count as text.
 TEST(BlankField, TheTextModulesWhiteSpaceSetDecides) {
